When a DTM answers one of the service queries in CEditModelBase::Attach with a failure other than E_NOINTERFACE, the call raises but leaves the model half switched. References held from an earlier Attach are partly gone or replaced, while the controller, texts, system tag and ProgID stay old. A failed Attach should leave the model exactly as it was, still raise the same error, and keep no reference to the refusing DTM. The two service references should change together in ReleaseDtm as well. Attach may therefore release the previous references only after the new ones are in place.

Attach has two steps that can fail and several that cannot, and today they come in an unfortunate order. It calls QueryService once for m_services and once for m_baseServices, each writing directly into the member, and only then stores the system tag, controller, texts and ProgID. QueryService raises through _com_issue_error for any failure other than E_NOINTERFACE. An exception from either query therefore leaves the function with some members already changed and the others untouched.

QueryService makes this worse because it starts with out.Release(). That release is needed there, since the query writes the raw pointer without releasing what was held. It also means that the old reference is gone before anyone knows whether the new DTM will answer. By the time the failure is raised, there is nothing left to restore.

Take a model attached to DTM A with system tag "T1", where A offers IDTMBaseServices but not IDTMServicesEx. Now Attach is called with DTM B and tag "T2". B grants IDTMServicesEx but answers E_FAIL for IDTMBaseServices. Under the present lines m_services ends up pointing to B, m_baseServices is null, and the tag is still "T1" with the old controller beside it. The caller gets the E_FAIL exception and a model that belongs to neither DTM.

If B fails the first query instead, the mixture is different: m_services is empty, m_baseServices still points to A, and the tag is "T1". In the first case GetDtm returns null afterwards, and the derived edit models that query private interfaces through the base services would get E_POINTER although their DTM never went away. B also stays referenced through m_services until something releases it, despite having refused the attachment.

The remedy is to finish all the work that can raise before touching the model. I let QueryService return a fresh CComPtr instead of filling a caller's pointer, and I collect both results in a local DtmServices value. If the second query raises, unwinding destroys that local value and gives back whatever B had already granted. With the same example, the new lines leave m_services empty, m_baseServices on A and the tag at "T1", and B keeps no extra reference. The error result is still E_FAIL.

Once both queries have succeeded, the remaining steps cannot raise. Moving a CComPtr is noexcept, assigning one _bstr_t to another is noexcept because copies share the text, and the controller and texts are plain pointers. So there is no need for a rollback path. Saving the old members and restoring them in a catch block would also work, but it would spread the knowledge of what to restore over a second place, and that place would have to follow every member added later.

I exchange the references rather than assigning them. A CComPtr assignment releases the old object immediately, which means between the two assignments, or before the tag and controller are stored. If that release destroys the previous DTM and its destruction calls back into the model, the callback meets another mixture. With ExchangeServices the old references move into the local value and are released when Attach returns, after every member has its new value.

The same reasoning applies to ReleaseDtm. Today it releases m_services first while m_baseServices is still set, so code run by the first release sees one reference gone and the other present. Exchanging both with an empty DtmServices makes the pair leave the model at once. ReleaseDtm continues to drop only the service references and leaves the other members alone.

The release order itself is worth keeping. ReleaseDtm releases m_services before m_baseServices, and members of a struct are destroyed in reverse order of declaration. I therefore declare baseServices first in DtmServices and say why in a comment, because the order looks arbitrary otherwise. QueryServices still asks for IDTMServicesEx first and then for IDTMBaseServices, so a DTM sees the queries in the order it sees them today.

The quieter cases keep their results. A null dtm yields two empty pointers without an error, so attaching without a DTM still clears both references. E_NOINTERFACE still means an empty pointer and no exception. Attaching the same DTM a second time holds both old and new references for a moment, and the old ones go when the function returns, so the final count matches what the present code gives. The old comment about a second Attach leaking a reference no longer fits, because the query now always writes into an empty local pointer.

One difference is visible from outside: on a successful second Attach, the previous DTM loses its references after the new one has been queried, not before each query. I think that is acceptable, and it is what makes the failure case recoverable. A caller that relied on the old DTM being released before the new one is asked would notice, but that is probably not the case anywhere, since the edit models take Attach as a single step.

A test should attach a model to one fake DTM, then attach it to a second one that grants IDTMServicesEx and fails IDTMBaseServices with E_FAIL. It should expect a _com_error carrying E_FAIL, the first DTM from GetDtm, the first system tag, controller, texts and ProgID, and an unchanged reference count on the second DTM. A companion case should fail the first query instead. For the successful path, it is enough to check that the old fake's count returns to its starting value and that ReleaseDtm does the same for the new one.

@@ -1,6 +1,9 @@
 /*
  * Holds the plumbing that edit models share. Attach queries the DTM for its service interfaces and
  * keeps them beside the controller and texts; ReleaseDtm later drops only the service references.
+ * A DTM that fails one of the queries makes Attach raise and leaves the model as it was before the
+ * call. The service references change as a pair, and the old ones are released only after the
+ * model has its new state.
  * UI events enter through ProcessEvent, which hands the model to the event as its callback. The
  * edit check and the page-state summary read the controller afresh on each call.
  */
@@ -15,28 +18,57 @@
 #include "platform/base/modules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The service references of one DTM, held apart from the model. Members are destroyed in reverse
+// order, so services is released before baseServices.
+struct DtmServices {
+    CComPtr<IDTMBaseServices> baseServices;
+    CComPtr<IDTMServicesEx> services;
+};
+
+// The service I of the DTM; empty without a DTM or when the DTM lacks the interface. Any other
+// failure is raised.
 template <class I>
-void QueryService(IUnknown* dtm, CComPtr<I>& out)
+CComPtr<I> QueryService(IUnknown* dtm)
 {
-    // The query below writes the raw pointer without releasing what it held, so an earlier
-    // reference has to go first or a second Attach would leak it.
-    out.Release();
+    CComPtr<I> service;
     if (!dtm)
-        return;
-    const HRESULT hr = dtm->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(&out.p));
+        return service;
+    const HRESULT hr = dtm->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(&service.p));
     if (FAILED(hr) && hr != E_NOINTERFACE)
         _com_issue_error(hr);
+    return service;
+}
+
+// When the second query raises, found gives back what the first one brought.
+DtmServices QueryServices(IUnknown* dtm)
+{
+    DtmServices found;
+    found.services = QueryService<IDTMServicesEx>(dtm);
+    found.baseServices = QueryService<IDTMBaseServices>(dtm);
+    return found;
+}
+
+// Swaps the held pair with the one in other. Nothing is released here: the former references live
+// on in other until its owner lets it go.
+void ExchangeServices(CComPtr<IDTMServicesEx>& services, CComPtr<IDTMBaseServices>& baseServices, DtmServices& other) noexcept
+{
+    std::swap(services, other.services);
+    std::swap(baseServices, other.baseServices);
 }
 
 } // namespace
 
 void CEditModelBase::Attach(IUIController* controller, ITextResource* texts, IUnknown* dtm, const _bstr_t& systemTag, const _bstr_t& progId)
 {
-    QueryService(dtm, m_services);
-    QueryService(dtm, m_baseServices);
+    // Only the queries can raise, so they finish before the first member changes.
+    DtmServices exchanged = QueryServices(dtm);
+    // From here on exchanged holds the previous DTM's references. They are released on return, when
+    // a DTM that calls back while it goes away finds every member below already set.
+    ExchangeServices(m_services, m_baseServices, exchanged);
     m_systemTag = systemTag;
     m_controller = controller;
     m_textResource = texts;
@@ -45,8 +77,10 @@
 
 void CEditModelBase::ReleaseDtm()
 {
-    m_services.Release();
-    m_baseServices.Release();
+    // Both references leave the model before either is released, so code run by a release never
+    // finds one of them without the other.
+    DtmServices released;
+    ExchangeServices(m_services, m_baseServices, released);
 }
 
 bool CEditModelBase::ProcessEvent(CUIEventBase& event)
